The transfer indicator is meant to run while a session connects, stand still once it is logged in, and rest at the left edge after the session closes. Today the tests check standing still only at the instant the phase changes, so a strip that drifts afterwards would pass. The position while logged in is unchecked, and the logged-in picture is tested only through a real FTP session. Please make the tests hold the strip to its rest and to its ten-pixel steps across the frame, and cover successive sessions, including one without a login, on an indicator alone.

The transfer indicator makes the user three promises: the strip runs while a session connects, it stands still once the session is logged in, and it goes back to the left edge when the session closes. I want the tests to hold it to the second and third promises over time. At present they look at both only in a single instant.

In the receive test, each `Seen` entry is captured when the phase changes. For the logged-in entry the test checks the phase, the picture and `in.moving`, but it says nothing about `in.left`. The closed entry does have its position compared with 0, so the logged-in position is the one that is recorded and then ignored.

The waiting-server test ends in a similar way. Once the session is over, it reads `isMoving()`, `stripLeft()` and `picture()` one after another and finishes. The test of the right edge closes with `setPhase(FtpPhase::Idle)` and two immediate reads. Nothing runs the event loop after the strip is supposed to rest, so a tick that arrives late goes unnoticed.

Take a defective indicator that puts the strip at 0 on `Idle` but leaves one more tick pending. The present checks read 0 straight away and pass, although the user would see the strip at 10 a moment later. The new helper `staysPut` remembers 0, lets the event loop run for up to `20 * TransferIndicator::kTickMs`, which is 200 ms at the declared 10 ms per tick, and returns false as soon as it sees 10.

I build that helper on `test::waitUntil` instead of a fixed sleep followed by one comparison. `waitUntil` runs the event loop until its condition holds or the time is up, so waiting for a change and expecting the wait to fail says exactly what I mean. It also returns early when the strip does move. A sleep with a single read at the end could miss a strip that moves and comes back.

The right-edge test has a second gap. It tracks only the largest position and whether the strip has wrapped. Suppose the strip is 60 pixels wide and the frame 200. A correct run goes from -60 by tens up to 190 and then comes in again at -60. A strip that moved 7 pixels a tick would get as far as 199, which is below 200 and not below 190, so both present bounds on `maxLeft` accept it.

With the new loop, the first move of that faulty strip takes it to -53, where `(left + width) % TransferIndicator::kStep` is 7 and the check fails. For the correct run the sum is 0, 10, 20 and so on, so the remainder is always 0. I measure from the entry position and not between neighbouring samples because the event loop may skip over a tick. Two missed ticks still leave a multiple of ten, and so does a wrap back to `-width`.

I collect the distinct positions in a vector and judge them after the wait, as the polled condition may be evaluated many times at the same position. Asserting inside it would repeat one failure over and over. The existing bounds on `maxLeft` stay as they are, because they pin how far the strip gets, which the step check alone does not.

The logged-in picture also needs coverage that does not depend on a server. `peers.h` declares `ftpPeerMissing()`, which tells why the FTP peer cannot run on a machine, and the receive test is probably skipped in that case. I therefore set the phases by hand on a bare `TransferIndicator`. `setPhase` is public and the right-edge test already uses it this way, so this needs nothing new from the program.

The first new test goes through `Connecting`, `LoggedIn` and `Idle` once. It waits until the strip has left its entry position before logging in, since otherwise a strip that never moved would satisfy the rest check trivially. After login it expects the logged-in picture, no movement, a position within the run, and that same position over the following ticks. After closing it expects 0, and 0 again over the same span.

I deliberately do not require the logged-in position to equal the last one seen while connecting. The documented behaviour suggests that the strip stops where it is, but the checks around this code do not settle it. What they do support is a position from `-stripWidth(indicator)` up to, but not including, the width of the frame. `withinRun` expresses that range, and the receive test uses it for `in.left` as well.

The second new test runs three sessions on one indicator: one that logs in, one that ends while still connecting, and another that logs in. Each has to begin at `-stripWidth(indicator)` with the connecting picture and end at 0. The picture left behind differs by case: `LoggedIn` after a login, `Connecting` without one. The receive test expects the former for its closed entries and the waiting-server test the latter, so I keep both expectations. The middle session matters because the next one then starts with the connecting picture already showing.

I considered comparing the pixmap of the `QLabel` as well, to prove that the two pictures really look different. How the label receives its picture would still have to be checked, as would whether the images load in a test of the widget alone, so I stay with `picture()`. The strip's width is another matter, because several tests now need it. `stripWidth` replaces the two `findChild` expressions that looked it up separately, and the computed values stay the same.

The cost is some waiting. `staysPut` is called four times in total, so the suite takes about 0.8 seconds longer when the indicator behaves. Twenty ticks is a compromise: long enough for a timer that was left running to show itself, even on a loaded machine, and short enough not to be annoying. The opening comment also needs a sentence saying that some tests set the phases directly, because it currently describes only sessions of a receive.

@@ -1,6 +1,7 @@
 // The transfer indicator follows the FTP sessions of a receive: it runs
 // while each session connects and logs in, stands still once it is in, and
-// goes back to its place when the session closes.
+// goes back to its place when the session closes. The tests of an indicator
+// alone set the phases by hand and need no server.
 #include "fake_prompter.h"
 #include "link/receiver_link.h"
 #include "tests/fixtures/fixture.h"
@@ -30,6 +31,31 @@
     bool moving;
     int left;
 };
+
+int stripWidth(const TransferIndicator &indicator)
+{
+    return indicator.findChild<QLabel *>(ids::transferStrip)->width();
+}
+
+// Whether a strip at `left` is on its run: from just past the frame's left
+// edge to short of its right edge.
+bool withinRun(const TransferIndicator &indicator, int left)
+{
+    return left >= -stripWidth(indicator) && left < indicator.width();
+}
+
+// Waits until the connecting strip has left the place it comes in from.
+bool comesIn(const TransferIndicator &indicator)
+{
+    return test::waitUntil([&] { return indicator.stripLeft() > -stripWidth(indicator); }, 5000);
+}
+
+// Whether the strip stays where it is for the time of twenty ticks.
+bool staysPut(const TransferIndicator &indicator)
+{
+    const int left = indicator.stripLeft();
+    return !test::waitUntil([&] { return indicator.stripLeft() != left; }, 20 * TransferIndicator::kTickMs);
+}
 
 class TransferIndicatorTest : public ::testing::Test {
 protected:
@@ -73,7 +99,7 @@
 
     // Three files, one session each.
     ASSERT_EQ(seen.size(), 9u);
-    const int hidden = -indicator->findChild<QLabel *>(ids::transferStrip)->width();
+    const int hidden = -stripWidth(*indicator);
     for (std::size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         const auto &connecting = seen[s * 3];
@@ -85,6 +111,7 @@
         EXPECT_EQ(in.phase, FtpPhase::LoggedIn);
         EXPECT_EQ(in.picture, Picture::LoggedIn);
         EXPECT_FALSE(in.moving);
+        EXPECT_TRUE(withinRun(*indicator, in.left)) << in.left;
         const auto &closed = seen[s * 3 + 2];
         EXPECT_EQ(closed.phase, FtpPhase::Idle);
         EXPECT_FALSE(closed.moving);
@@ -137,6 +164,7 @@
     EXPECT_FALSE(indicator->isMoving());
     EXPECT_EQ(indicator->stripLeft(), 0);
     EXPECT_EQ(indicator->picture(), Picture::Connecting);
+    EXPECT_TRUE(staysPut(*indicator));
 }
 
 TEST(TransferIndicator, ComesInAgainFromTheLeftOncePastTheRightEdge)
@@ -144,13 +172,16 @@
     TransferIndicator indicator;
     indicator.show();
     indicator.setPhase(FtpPhase::Connecting);
-    const int width = indicator.findChild<QLabel *>(ids::transferStrip)->width();
+    const int width = stripWidth(indicator);
     EXPECT_EQ(indicator.stripLeft(), -width);
     int maxLeft = -width;
     bool wrapped = false;
+    std::vector<int> lefts{-width};
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const int left = indicator.stripLeft();
+            if (lefts.back() != left)
+                lefts.push_back(left);
             wrapped = wrapped || left < maxLeft;
             maxLeft = std::max(maxLeft, left);
             return wrapped;
@@ -158,7 +189,61 @@
         5000));
     EXPECT_LT(maxLeft, indicator.width());
     EXPECT_GE(maxLeft, indicator.width() - TransferIndicator::kStep);
+    // Whole steps from where it comes in, the second time as the first.
+    for (const int left : lefts) {
+        EXPECT_EQ((left + width) % TransferIndicator::kStep, 0) << left;
+        EXPECT_TRUE(withinRun(indicator, left)) << left;
+    }
     indicator.setPhase(FtpPhase::Idle);
     EXPECT_EQ(indicator.stripLeft(), 0);
     EXPECT_FALSE(indicator.isMoving());
-}
+    EXPECT_TRUE(staysPut(indicator));
+}
+
+TEST(TransferIndicator, StandsStillWhileLoggedInAndAfterTheSessionCloses)
+{
+    TransferIndicator indicator;
+    indicator.show();
+    EXPECT_EQ(indicator.picture(), Picture::None);
+    EXPECT_FALSE(indicator.isMoving());
+
+    indicator.setPhase(FtpPhase::Connecting);
+    EXPECT_EQ(indicator.picture(), Picture::Connecting);
+    EXPECT_TRUE(indicator.isMoving());
+    ASSERT_TRUE(comesIn(indicator));
+
+    indicator.setPhase(FtpPhase::LoggedIn);
+    EXPECT_EQ(indicator.picture(), Picture::LoggedIn);
+    EXPECT_FALSE(indicator.isMoving());
+    EXPECT_TRUE(withinRun(indicator, indicator.stripLeft())) << indicator.stripLeft();
+    EXPECT_TRUE(staysPut(indicator));
+
+    indicator.setPhase(FtpPhase::Idle);
+    EXPECT_EQ(indicator.picture(), Picture::LoggedIn);
+    EXPECT_FALSE(indicator.isMoving());
+    EXPECT_EQ(indicator.stripLeft(), 0);
+    EXPECT_TRUE(staysPut(indicator));
+}
+
+// The second session ends before it is logged in: the third comes in from
+// the left all the same.
+TEST(TransferIndicator, ComesInFromTheLeftForEachSession)
+{
+    TransferIndicator indicator;
+    indicator.show();
+    int session = 0;
+    for (const bool loggedIn : {true, false, true}) {
+        SCOPED_TRACE(session++);
+        indicator.setPhase(FtpPhase::Connecting);
+        EXPECT_EQ(indicator.picture(), Picture::Connecting);
+        EXPECT_EQ(indicator.stripLeft(), -stripWidth(indicator));
+        EXPECT_TRUE(indicator.isMoving());
+        ASSERT_TRUE(comesIn(indicator));
+        if (loggedIn)
+            indicator.setPhase(FtpPhase::LoggedIn);
+        indicator.setPhase(FtpPhase::Idle);
+        EXPECT_EQ(indicator.picture(), loggedIn ? Picture::LoggedIn : Picture::Connecting);
+        EXPECT_EQ(indicator.stripLeft(), 0);
+        EXPECT_FALSE(indicator.isMoving());
+    }
+}
